When a needle repeats its lowest-ranked byte six or more times, as "zzzzzzzza" probably does, the offsets kept for pairing can all hold that one byte. Both probes then test the same value, and nearly every position inside a run of that byte in the searched text passes them. If such a needle also contains another byte, the chosen pair should combine the repeated byte with a different one. The offsets and score of those needles may change as a result. Needles made of a single repeated byte, and needles whose kept offsets already hold different bytes, must keep their current pair and score.

The selection in pickRareBytePair starts by filling a list of the six lowest-ranked offsets, ordered by rank, with the earlier offset first among equal ranks. Only offsets in that list can form the pair. Nothing in the collection step looks at whether the bytes differ, so a low-ranked byte that occurs six times or more can take every slot. The other bytes of the needle then never reach the scoring loop, however useful they would be as a second probe.

Take the needle "zzzzzzzza" and assume that 'z' ranks below 'a'. The list then holds offsets 0 to 5, all of them 'z', and whichever pair wins tests 'z' twice. If the pair is 0 and 5, a haystack run of 100 'z' bytes followed by a newline lets 95 starts through the two probes, and none of them is a match. Adding the ranks of two bytes makes sense when the bytes occur more or less independently, but two tests of the same byte inside a run are strongly correlated. The byte that would reject those starts, the 'a' at offset 8, is not considered at all.

I want to act only when the list is full and all its entries are occurrences of one byte. In that case I look for the lowest-ranked offset whose byte is different, taking the earliest one among equal ranks, and let it replace the last entry. The first five occurrences of the repeated byte stay in the list, so there is still a choice of spacing. The rank order also survives, because every offset left out of the full list ranks at least as high as its last entry.

Replacing an entry is not enough by itself. The newcomer usually has a higher rank than the repeated byte, so a pair of two repeated bytes could easily keep the lower score and win again. For these needles the loop therefore also has to skip pairs whose two bytes are equal. At least one pair always remains, since each of the five repeated entries can be combined with the replacement, so the loop still finds a winner.

With the new rule, "zzzzzzzza" gets a list of offsets 0 to 4 plus offset 8. The five admissible pairs have distances from 8 down to 4, which all use plane 3, and they have the same two bytes in the same order. They score the same, so the documented preference for the wider pair on ties gives offsets 0 and 8. In the run of 100 'z' bytes followed by a newline, no start passes both probes, because the second one requires an 'a' eight bytes further on.

I considered refusing equal-byte pairs for every needle, but that would change the plan of many ordinary needles in which a byte happens to occur twice. When the list already holds two different bytes, the score has at least compared a mixed pair with the repeated one, and I leave that decision alone. For example, "zzzzza" has only six offsets, so its 'a' is already in the list and its result does not change. Enlarging the list would not help either, since a longer run would fill the larger list just as well, and every needle of more than six bytes would have more pairs to score.

A needle such as "eeeeeeee" also fills the list with one byte, but it has no other byte to offer. The search for a replacement then comes back empty, the list stays as it is, and no pair is skipped, so its offsets and score remain the same. The second pass over the needle runs only when one byte has filled the list, so other needles pay for a short comparison of six entries at most. The replacement can never duplicate an offset already in the list, because its byte differs from all of theirs, so the distance is still at least 1 and the plane subtraction stays safe.

Callers can notice the change in two ways. defaultBytePair returns different offsets for the affected needles, which is the purpose of the change, and the score can be higher, because a less favourable byte now takes part. The candidate planning code returns that score directly, so its preference between literals may shift for needles of this kind; that is probably right, but it deserves a check. The comment on the declaration still describes the winner as the best pair among the lowest-ranked offsets, so its wording needs a follow-up. The comment at the top of the implementation has to describe the exception now.

A test should pin down that "zzzzzzzza" gives two offsets with different bytes, and that the same holds when the differing byte comes first or sits in the middle. It should also confirm that "eeeeeeee" and a needle with only five repeats keep their present offsets and scores. Asserting that the bytes differ is better than asserting exact offsets when the needle has several other bytes, because which of them is taken depends on the rank table.

@@ -1,19 +1,53 @@
 /*
  * Chooses two offsets of a needle for a search to probe, preferring bytes of low rank. The
- * best-ranked offsets are collected first, then every pair among them is scored with an adjustment
- * for spacing and byte classes, and the winner is put in probe order. The default pair also
- * records whether its first byte counts as rare.
+ * best-ranked offsets are collected first, then the pairs among them are scored with an adjustment
+ * for spacing and byte classes, and the winner is put in probe order. When one repeated byte takes
+ * all the collected places, another byte of the needle is let in and only pairs of two different
+ * bytes are scored. The default pair also records whether its first byte counts as rare.
  */
 #include "pattern/prefilter/byte_pair_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "common/byte_tables.h"
 #include "common/bytes.h"
 
 namespace prask {
+
+namespace {
+
+// A needle offset with the rank of its byte.
+struct RankedOffset {
+    uint16_t rank;
+    uint32_t offset;
+};
+
+using RankedList = std::array<RankedOffset, 6>;
+
+// Whether all entries of a full list are occurrences of one byte.
+bool holdsOneByte(const RankedList& list, std::string_view needle) {
+    uint8_t byte = byteAt(needle, list[0].offset);
+    return std::all_of(list.begin(), list.end(), [&](const RankedOffset& entry) {
+        return byteAt(needle, entry.offset) == byte;
+    });
+}
+
+// The lowest-ranked offset whose byte is not `byte`, of equal ranks the
+// earliest; nothing when the needle holds no other byte.
+std::optional<RankedOffset> lowestRankedOther(std::string_view needle, uint8_t byte) {
+    std::optional<RankedOffset> best;
+    for (size_t i = 0; i < needle.size(); ++i) {
+        if (byteAt(needle, i) == byte) continue;
+        uint16_t rank = kByteRankTable[byteAt(needle, i)];
+        if (!best || rank < best->rank) best = RankedOffset{rank, static_cast<uint32_t>(i)};
+    }
+    return best;
+}
+
+}  // namespace
 
 PairChoice pickRareBytePair(std::string_view needle) {
     size_t n = needle.size();
@@ -21,11 +55,7 @@
 
     // The six lowest-ranked offsets, ordered by rank; of equal ranks the
     // earlier offset comes first.
-    struct Entry {
-        uint16_t rank;
-        uint32_t offset;
-    };
-    std::array<Entry, 6> list{};
+    RankedList list{};
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
         uint16_t rank = kByteRankTable[byteAt(needle, i)];
@@ -39,6 +69,17 @@
         if (count < list.size()) ++count;
     }
 
+    // Two probes for the same byte pass almost everywhere in a run of it. When
+    // one byte fills the list, the last entry gives way to the best offset of
+    // another byte, if there is one, and pairs of equal bytes are left out.
+    bool mixed_only = false;
+    if (count == list.size() && holdsOneByte(list, needle)) {
+        if (auto other = lowestRankedOther(needle, byteAt(needle, list[0].offset))) {
+            list.back() = *other;
+            mixed_only = true;
+        }
+    }
+
     int32_t best_score = INT32_MAX;
     uint64_t best_distance = 0;
     uint32_t best_lo = 0;
@@ -48,6 +89,7 @@
         for (size_t y = x + 1; y < count; ++y) {
             uint32_t lo = std::min(list[x].offset, list[y].offset);
             uint32_t hi = std::max(list[x].offset, list[y].offset);
+            if (mixed_only && byteAt(needle, lo) == byteAt(needle, hi)) continue;
             uint64_t distance = hi - lo;
             // Distances 1, 2 and 3 use planes 0, 1 and 2, and 4 or more use plane 3. Offsets in
             // the list are distinct, so the distance is at least 1 and the subtraction cannot
